The inline XML documents in `formats_data`, `atomRules` and `undatedItemGetsParseTime` are hard to read. Every attribute quote is backslash-escaped, several elements share a line, and some line breaks fall inside a tag, as with the closing `published` tag of the Atom 1.0 row. A reader has to decode the C++ before seeing which element a check depends on. These documents should read as plain XML, laid out by element. `ParseFeed` must still receive exactly the same bytes, and every row name, expected value and check must stay as it is.

The six rows of `formats_data` each pass a whole feed document as a `QByteArray` built from adjacent string literals, and `atomRules` and `undatedItemGetsParseTime` pass theirs directly to `ParseFeed`. The documents are the substance of these tests. The columns that follow in each row, such as the title, the link and the description, make sense only when a reader can find the matching element in the XML.

That is difficult at present, for two reasons. The first is escaping: XML attributes use double quotes, so each one appears as a backslash and a quote. The Atom 1.0 line that holds the enclosure link and the link without a `rel` has six escaped quotes for three attributes. The second reason is layout, because the literals are broken where a line fills up and not where an element ends.

The layout causes the worse cases. In the Atom 1.0 row the closing tag of `published` is cut after its slash, so the name `published>` stands alone in the next literal. The RSS 0.90 row cuts the closing `channel` tag in the same way. In the Atom 0.3 row, the `type` and `mode` attributes of one `content` element sit in different literals. In `undatedItemGetsParseTime`, the second item opens on one line and closes on the next.

Raw string literals are the idiom made for this, and they have been in the language since C++11. Inside `R"(...)"` a quote is simply a quote, so an attribute can be written as it would stand in a feed file. The default delimiter is enough, because a raw literal ends at the first closing parenthesis followed directly by a quote, and none of these documents contains a parenthesis at all.

The obvious next step would be one multi-line raw literal per document, with indentation like a real feed file. I decide against it because it would change the test input. The newlines and leading spaces would become text between the elements. The parser probably ignores such whitespace, but then these tests would be checking a slightly different document, and a readability change should not have to rely on that assumption.

Instead I keep adjacent literals, which the compiler joins without inserting anything between them. An ordinary literal and a raw literal can be joined freely, so only the pieces that contain quotes need the `R` prefix. A piece such as `"<id>urn:a:1</id>"` has nothing to escape and stays ordinary. The prefix then appears only on pieces that carry attributes, which keeps the extra punctuation low.

With escaping out of the way, I can choose the breaks by structure. As a rule, each child element of an item gets its own line, and the closing tags of the item and its containers share the last one. I allow small groups where they read naturally: the first title stays beside the opening `item` or `entry`, and the two `category` elements of the RSS 2.0 row stay together because they feed a single expected list.

The Atom 1.0 row shows the effect. Its link handling depends on three `link` elements: an enclosure pointing at `a.mp3`, one without `rel` pointing at `e/1`, and an alternate pointing at `e/2`. The expected link ends in `e/1`. Today the first two share a line and the third shares a line with the `id`. In the new layout the three links stand on consecutive lines, so their order and the missing `rel` are immediately visible.

The bytes for that row do not change. The present source writes `<link href=\"e/1\"/>` inside a longer ordinary literal, and the compiler turns it into `<link href="e/1"/>`. The new source writes `R"(<link href="e/1"/>)"`, which yields the same characters, with the same neighbours before and after it. The split `published` element likewise becomes one literal holding the time 2003-12-13T08:29:29-04:00, and its joined text is the same as before.

Spaces at the joins need the most care. In the two RDF rows, the first namespace attribute is followed by a space at the end of its literal. I move that space to the start of the next raw piece, so that the piece reads as a space and then `xmlns`. The joined tag still has exactly one space between the two attributes. Dropping it would produce a malformed start tag, and doubling it would alter the input for no reason.

The same care applies to `atomRules`, where the space is content and not syntax. The paragraph in the xhtml block is currently broken after `<p>a `, with the bold element in the next literal. I put the whole `div` on one line as `<p>a <b>b</b></p>`, which keeps the single space after the letter. That space is part of the text of the paragraph, so losing it would change what the document says.

Entities and the CDATA section are unaffected by raw literals. References such as `&lt;` and `&amp;` are ordinary characters to C++ in both forms, and it is the parser that gives them meaning. The RSS 2.0 link also keeps its surrounding spaces, so the input still contains the blanks that the expected link lacks. The present literals have no C++ escape other than the escaped quote, so no newline or hexadecimal escape could lose its meaning in raw form.

Nothing else has to change. `QByteArray` is still constructed from a character array, and the two direct calls still pass a literal where `ParseFeed` takes a `const QByteArray&`. The row names and the expected columns stay untouched. The Qt meta-object compiler also reads this source, since the test class carries `Q_OBJECT`, and its tokenizer understands raw string literals, so the slots are still found.

No new case is needed, because the existing checks already pin down the result. Each document must still parse, `atomRules` and `undatedItemGetsParseTime` still require two items, and the rows of `formats_data` still compare against the same expected values. A slip in the quoting would mostly break a tag and make the document fail to parse. A slip in harmless whitespace could go unnoticed, so the joined text of each document deserves a direct comparison with the old one during review.

@@ -282,10 +282,14 @@
     // entity decoded and the CDATA kept as markup.
     QTest::newRow("rss 2.0")
         << QByteArray(
-               "<rss version=\"2.0\"><channel><title>c</title><item><title>T &amp; U</title>"
-               "<link> http://e.x/1 </link><description><![CDATA[<b>D</b>]]></description>"
-               "<guid isPermaLink=\"false\">g1</guid><category>A</category><category>B</category>"
-               "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item></channel></rss>")
+               R"(<rss version="2.0"><channel><title>c</title>)"
+               "<item><title>T &amp; U</title>"
+               "<link> http://e.x/1 </link>"
+               "<description><![CDATA[<b>D</b>]]></description>"
+               R"(<guid isPermaLink="false">g1</guid>)"
+               "<category>A</category><category>B</category>"
+               "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
+               "</item></channel></rss>")
         << "T & U"
         << "http://e.x/1"
         << "<b>D</b>"
@@ -294,8 +298,12 @@
     // parseTime, which formats checks when the date column is empty.
     QTest::newRow("rss 0.91")
         << QByteArray(
-               "<?xml version=\"1.0\"?><rss version=\"0.91\"><channel><item><title>t</title>"
-               "<link>http://e.x/2</link><description>d</description></item></channel></rss>")
+               R"(<?xml version="1.0"?>)"
+               R"(<rss version="0.91"><channel>)"
+               "<item><title>t</title>"
+               "<link>http://e.x/2</link>"
+               "<description>d</description>"
+               "</item></channel></rss>")
         << "t"
         << "http://e.x/2"
         << "d"
@@ -304,35 +312,46 @@
     // 04:00+09:00 is already Tokyo time, so it shows unchanged.
     QTest::newRow("rss 1.0 rdf")
         << QByteArray(
-               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-               "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-               "<channel rdf:about=\"http://e.x/\"><title>c</title></channel>"
-               "<item rdf:about=\"http://e.x/3\"><title>t3</title><link>http://e.x/3</link>"
-               "<description>d3</description><dc:subject>S</dc:subject>"
-               "<dc:date>2003-06-10T04:00:00+09:00</dc:date></item></rdf:RDF>")
+               R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")"
+               R"( xmlns="http://purl.org/rss/1.0/")"
+               R"( xmlns:dc="http://purl.org/dc/elements/1.1/">)"
+               R"(<channel rdf:about="http://e.x/"><title>c</title></channel>)"
+               R"(<item rdf:about="http://e.x/3"><title>t3</title>)"
+               "<link>http://e.x/3</link>"
+               "<description>d3</description>"
+               "<dc:subject>S</dc:subject>"
+               "<dc:date>2003-06-10T04:00:00+09:00</dc:date>"
+               "</item></rdf:RDF>")
         << "t3"
         << "http://e.x/3"
         << "d3"
         << "http://e.x/3" << QStringList{"S"} << "2003-06-10 04:00:00";
     // An RSS 0.90 item with only a title and a link gives an empty description and guid.
     QTest::newRow("rss 0.90")
-        << QByteArray("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-                      "xmlns=\"http://my.netscape.com/rdf/simple/0.9/\"><channel><title>c</title></"
-                      "channel>"
-                      "<item><title>t9</title><link>http://e.x/9</link></item></rdf:RDF>")
+        << QByteArray(R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")"
+                      R"( xmlns="http://my.netscape.com/rdf/simple/0.9/">)"
+                      "<channel><title>c</title></channel>"
+                      "<item><title>t9</title>"
+                      "<link>http://e.x/9</link>"
+                      "</item></rdf:RDF>")
         << "t9"
         << "http://e.x/9"
         << ""
         << "" << QStringList{} << "";
     QTest::newRow("atom 1.0")
         << QByteArray(
-               "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://e.x/base/\">"
-               "<entry><title type=\"html\">&lt;i&gt;A&lt;/i&gt;</title>"
-               "<link rel=\"enclosure\" href=\"a.mp3\"/><link href=\"e/1\"/>"
-               "<link rel=\"alternate\" href=\"e/2\"/><id>urn:a:1</id>"
-               "<updated>2003-12-13T18:30:02Z</updated><published>2003-12-13T08:29:29-04:00</"
-               "published>"
-               "<summary>S</summary><content>C</content><category term=\"k\"/></entry></feed>")
+               R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="http://e.x/base/">)"
+               R"(<entry><title type="html">&lt;i&gt;A&lt;/i&gt;</title>)"
+               R"(<link rel="enclosure" href="a.mp3"/>)"
+               R"(<link href="e/1"/>)"
+               R"(<link rel="alternate" href="e/2"/>)"
+               "<id>urn:a:1</id>"
+               "<updated>2003-12-13T18:30:02Z</updated>"
+               "<published>2003-12-13T08:29:29-04:00</published>"
+               "<summary>S</summary>"
+               "<content>C</content>"
+               R"(<category term="k"/>)"
+               "</entry></feed>")
         << "<i>A</i>"
         << "http://e.x/base/e/1"
         << "S"
@@ -341,11 +360,14 @@
     // is unescaped into markup and becomes the description, since there is no summary.
     QTest::newRow("atom 0.3")
         << QByteArray(
-               "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><entry><title>t</title>"
-               "<link rel=\"alternate\" type=\"text/html\" href=\"http://e.x/03\"/><id>i</id>"
-               "<issued>2003-12-13T08:29:29Z</issued><modified>2004-01-01T00:00:00Z</modified>"
-               "<content type=\"text/html\" "
-               "mode=\"escaped\">&lt;p&gt;x&lt;/p&gt;</content></entry></feed>")
+               R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#">)"
+               "<entry><title>t</title>"
+               R"(<link rel="alternate" type="text/html" href="http://e.x/03"/>)"
+               "<id>i</id>"
+               "<issued>2003-12-13T08:29:29Z</issued>"
+               "<modified>2004-01-01T00:00:00Z</modified>"
+               R"(<content type="text/html" mode="escaped">&lt;p&gt;x&lt;/p&gt;</content>)"
+               "</entry></feed>")
         << "t"
         << "http://e.x/03"
         << "<p>x</p>"
@@ -434,12 +456,16 @@
     // without summary the content is the description; without published,
     // updated is the date.
     const TFeedDocument d =
-        ParseFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry xml:base=\"http://h.x/dir/\">"
-                  "<link rel=\"self\" href=\"self\"/><link rel=\"alternate\" href=\"../alt\"/>"
-                  "<id>tag:x</id><updated>2010-01-01T00:00:00.250+09:00</updated>"
-                  "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p>a "
-                  "<b>b</b></p></div>"
-                  "</content></entry><entry><id>2</id></entry></feed>",
+        ParseFeed(R"(<feed xmlns="http://www.w3.org/2005/Atom">)"
+                  R"(<entry xml:base="http://h.x/dir/">)"
+                  R"(<link rel="self" href="self"/>)"
+                  R"(<link rel="alternate" href="../alt"/>)"
+                  "<id>tag:x</id>"
+                  "<updated>2010-01-01T00:00:00.250+09:00</updated>"
+                  R"(<content type="xhtml">)"
+                  R"(<div xmlns="http://www.w3.org/1999/xhtml"><p>a <b>b</b></p></div>)"
+                  "</content></entry>"
+                  "<entry><id>2</id></entry></feed>",
                   parseTime());
     QVERIFY(d.ok);
     QCOMPARE(d.items.size(), 2);
@@ -630,9 +656,10 @@
 {
     // One item has a pubDate that cannot be parsed and the other has none; both must report no
     // date and carry the parse time instead.
-    const TFeedDocument d = ParseFeed("<rss version=\"2.0\"><channel><item><title>a</title>"
-                                      "<pubDate>not a date</pubDate></item><item><title>b</title>"
-                                      "</item></channel></rss>",
+    const TFeedDocument d = ParseFeed(R"(<rss version="2.0"><channel>)"
+                                      "<item><title>a</title><pubDate>not a date</pubDate></item>"
+                                      "<item><title>b</title></item>"
+                                      "</channel></rss>",
                                       parseTime());
     QVERIFY(d.ok);
     QCOMPARE(d.items.size(), 2);
